On screens above 96 pixels per inch, the object inspector draws a row's name and expand box at one place and reacts to the mouse at another. On nested rows part of the box ignores presses, a clipped name can go without its hint, and names with and without sub-properties on the same level start two pixels apart. Make the drawing, the expand press and the name hint agree at these resolutions, with names on one level lined up. At 96 pixels per inch, what is drawn and how the mouse behaves must stay as they are.

The horizontal layout of the name column is worked out three times, and the three versions do not agree. `DrawRow` adds `IndentUnit()` both to the start of the row and to each level. The press test in `PBMouseDown` uses a bare `level * 12`. `ShowHintFor` mixes the two: its origin adds `IndentUnit()`, but its `room` does not. At 96 pixels per inch `IndentUnit()` is 0 and the versions meet. Above that it is 2, and they drift apart.

The expand box shows the drift most clearly. At 120 pixels per inch, `DrawRow` puts a level 2 row with sub-properties at x 3 + 2 * 14, which is 31. The rectangle then covers x 32 to 40. The press test accepts `X > 24 && X < 37`, so only x 25 to 36 answer. A press at x 39 lands on the visible box and does not flip `Expanded`, while a press at x 27, left of the box, does.

The error grows with depth, because each level adds 14 pixels in the drawing and 12 in the press test. On level 4 the box covers x 60 to 68 and the press test accepts x 49 to 60, so a single pixel column of the box still works. Someone who opens nested properties on such a screen therefore gets a control that seems broken.

The second fault is in the drawing alone. A row with sub-properties starts at `d + 1` and moves on by `d + 12` past its box, so its level 0 name begins at 2 * d + 13. A plain row starts at `d + 13`. With `d` at 2 those are x 17 and x 15, so names on the same level do not line up. The present comment promises alignment only for 96 pixels per inch, where both give 13.

The hint inherits both problems. Its origin follows the plain row, so over a row with sub-properties the hint text sits two pixels left of the name it should cover. Its `room` is too generous as well. Take a level 1 row with sub-properties, a name 73 pixels wide and a name column of 100. The name is drawn from x 31 and would need to reach 104, so the cell cuts it off. `room` is 100 - 24, which is 76, so the hint is hidden.

The cause is the repeated arithmetic rather than any single wrong constant. I could add `IndentUnit()` to the press test and to `room`, but that would leave three formulas that have to be kept in step by hand, and the present comment on `IndentUnit` already has to warn about that. I prefer to state the layout once, beside `IndentUnit`, and let the drawing, the press and the hint ask for positions.

The layout itself can be simple. Each level owns one expand column of `LevelStep()` pixels, the box stands in the column of its row's level, and the name begins where that column ends. `ExpandColumnLeft` gives 1, 13 and 25 for levels 0 to 2 at 96 pixels per inch, and 3, 17 and 31 above that. `NameLeft` adds one more step, which gives 13, 25 and 37, or 17, 31 and 45. A plain row leaves its column empty and uses the same `NameLeft`.

For the two-pixel misalignment I have to choose which kind of row moves. Pulling names with sub-properties left to 15 would make the expand column narrower than the level step, so a level would need two widths. Moving plain names right to 17 keeps one width, and the name on one level then starts exactly where the box column of the next level starts. The cost is that plain names shift by two pixels above 96 pixels per inch, which is the visible side of lining them up.

The press test becomes `InExpandColumn`, which accepts the whole column and not just the nine pixels of the box. That matches what happens at 96 pixels per inch today: on level 1 the present condition accepts x 13 to 24, and the new range is from 13 up to but excluding 25. On level 2 at 120 pixels per inch the range becomes x 31 to 44. The press at x 39 then flips the row, and the one at x 27 no longer does, because that pixel belongs to the level 1 column.

For the hint, `NameRoom` is the column width less `NameLeft`, plus one. That extra pixel looks odd, because a name one pixel too wide for its cell gets no hint. It is what the present formula gives at 96 pixels per inch, however: 100 - 24 is 76 on level 1, and 100 - 25 + 1 is 76 too. Tightening it would change which names get a hint at 96, so I keep it and say so in a comment. In the 120 example the room becomes 70, so the 73-pixel name now gets its hint, with its origin at x 31 where the name is drawn.

The early exit in `ShowHintFor` belongs to the same layout. `X <= 12` means left of the level 0 name at 96 pixels per inch, and `X < NameLeft(0)` says that directly. Above 96 the limit moves from 12 to 16, so the strip that holds the level 0 box shows no hint over its whole width. The test for the value column stays as it is, because values do not depend on the level.

I also move the drawing of the box into `DrawExpandBox`, next to the functions that place it. The rectangle, the dash and the upright stroke keep their offsets, including the `IndentUnit()` added to the vertical positions. The order of pen and brush changes stays the same too, and the brush is set to `bsClear` before the name in either case. `DrawRow` then no longer needs `d`, `start` or the running `x`. The paint path stays cheap, with a few additions per row.

One thing stays deliberately unchanged. The press still answers over the full height of the row and not just beside the box, because the present condition looks at `X` alone. The column is drawn and tested at the same x even when a deep level runs past a narrow name column, though the splitter test still comes first and takes the presses within its own few pixels. The paint box passes its press and move coordinates straight to these methods, so no caller needs to change.

A test should pin down both resolutions. At 96 pixels per inch, a level 1 row with sub-properties should flip for x 13 and x 24 and not for x 12 or x 25. Above 96, a level 2 row should flip at x 39 and not at x 27, and the clipped 73-pixel name should raise `HintShowing()`. The back bitmap can show that a plain name and one with sub-properties begin at the same x. Whether a test can set the screen's resolution still has to be checked; if it cannot, the 96 cases still guard against regressions.

@@ -23,11 +23,61 @@
 constexpr TColor NavyText = 0x800000;
 constexpr TColor GreyPen = 0x808080;
 
-// A single step, not a scale: 120 and 192 pixels per inch both give 2, and 96 gives 0. The drawing
-// in DrawRow and the hint origin in ShowHintFor both add it, so the two have to use the same value
-// for a hint to cover its name.
+// A single step, not a scale: 120 and 192 pixels per inch both give 2, and 96 gives 0. Only the
+// layout functions below add it; the drawing, the mouse and the hints take their positions from
+// those, so that a box answers where it is drawn and a hint covers its name.
 int IndentUnit() {
     return Screen()->PixelsPerInch() > 96 ? 2 : 0;
+}
+
+// The width of one expand column. Every level has one: the box of a row stands in the column of the
+// row's level, and the name begins where that column ends.
+int LevelStep() {
+    return IndentUnit() + 12;
+}
+
+// The left edge of a level's expand column: 1, 13, 25 for levels 0 to 2 at 96 pixels per inch, and
+// 3, 17, 31 above that.
+int ExpandColumnLeft(Integer level) {
+    return IndentUnit() + 1 + level * LevelStep();
+}
+
+// Where the text of a name begins: 13, 25, 37 for levels 0 to 2 at 96 pixels per inch, and 17, 31,
+// 45 above that. A row without sub-properties leaves its expand column empty, so the names on one
+// level line up.
+int NameLeft(Integer level) {
+    return ExpandColumnLeft(level) + LevelStep();
+}
+
+// The widest name that is shown without a hint. This is one pixel more than the cell has to the
+// right of NameLeft, so a name that loses just its last pixel line raises no hint.
+int NameRoom(Integer level, int columnWidth) {
+    return columnWidth - NameLeft(level) + 1;
+}
+
+// The whole expand column takes the press, not just the box in it.
+bool InExpandColumn(int x, Integer level) {
+    return x >= ExpandColumnLeft(level) && x < NameLeft(level);
+}
+
+// Draws the box of a row whose top is at y top. The box covers left + 1 to left + 9, as Rectangle
+// and LineTo leave out their end pixel. The dash runs from left + 3 to left + 7 and so sits in its
+// middle.
+void DrawExpandBox(TCanvas* c, Integer level, int top, bool expanded) {
+    const int left = ExpandColumnLeft(level);
+    const int y = top + IndentUnit();
+    c->Pen()->SetColor(GreyPen);
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clWhite);
+    c->Rectangle(left + 1, y + 3, left + 10, y + 12);
+    c->Pen()->SetColor(clBlack);
+    c->MoveTo(left + 3, y + 7);
+    c->LineTo(left + 8, y + 7);
+    // The upright stroke turns the minus into a plus while the sub-properties are folded away.
+    if (!expanded) {
+        c->MoveTo(left + 5, y + 5);
+        c->LineTo(left + 5, y + 10);
+    }
 }
 
 bool IsBoldName(const String& name) {
@@ -74,12 +124,7 @@
     // y 47, the last pixel line of the row.
     const int bottom = (Row + 1) * FRowHeight - 1;
     const TRect nameCell(0, top, FNameColumnWidth, bottom);
-    const int d = vrinspinput::IndentUnit();
     editor->RowHeight = FRowHeight;
-    const bool hasSub = item->SubProperties != nullptr;
-    // At 96 pixels per inch a row with sub-properties starts at 1 and moves on by 12 past its box,
-    // while a plain row starts at 13, so both names begin at x 13 on the same level.
-    const int start = hasSub ? d + 1 : d + 13;
     const int level = RowLevel(Row);
 
     c->Pen()->SetStyle(psSolid);
@@ -97,24 +142,7 @@
     }
 
     // The name: the expand box, then the text, bold for the five placing properties at level 0.
-    int x = start + level * (d + 12);
-    // The box covers x + 1 to x + 9, as Rectangle and LineTo leave out their end pixel. The dash
-    // runs from x + 3 to x + 7 and so sits in its middle.
-    if (hasSub) {
-        c->Pen()->SetColor(vrinspinput::GreyPen);
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(clWhite);
-        c->Rectangle(x + 1, top + d + 3, x + 10, top + d + 12);
-        c->Pen()->SetColor(clBlack);
-        c->MoveTo(x + 3, top + d + 7);
-        c->LineTo(x + 8, top + d + 7);
-        // The upright stroke turns the minus into a plus while the sub-properties are folded away.
-        if (!item->Expanded) {
-            c->MoveTo(x + 5, top + d + 5);
-            c->LineTo(x + 5, top + d + 10);
-        }
-        x += d + 12;
-    }
+    if (item->SubProperties) vrinspinput::DrawExpandBox(c, level, top, item->Expanded);
     const String name = editor->GetName();
     TFontStyles style;
     // The level test matters: a sub-property that happens to be called Width keeps the plain
@@ -123,7 +151,7 @@
     c->Font()->SetStyle(style);
     c->Font()->SetColor(clWindowText);
     c->Brush()->SetStyle(bsClear);
-    c->TextRect(nameCell, x, top + 1, name);
+    c->TextRect(nameCell, vrinspinput::NameLeft(level), top + 1, name);
     // The canvas font is shared with the value drawn below, which would otherwise come out bold
     // after a bold name.
     c->Font()->SetStyle(TFontStyles());
@@ -171,10 +199,10 @@
     // When the edit box takes the second press of a double click on a row, EditMouseDown measures
     // the time from this tick.
     FLastPressTick = GetTickCount();
-    const int level = RowLevel(row);
-    // On level 1 the expand box answers from x 13 to 24. Expanded is flipped before UpdateRows, so
-    // the rows are worked out from the new state.
-    if (X > level * 12 && X < level * 12 + 13 && item->SubProperties) {
+    // On level 1 the expand box answers from x 13 to 24 at 96 pixels per inch, and from 17 to 30
+    // above that. Expanded is flipped before UpdateRows, so the rows are worked out from the new
+    // state.
+    if (item->SubProperties && vrinspinput::InExpandColumn(X, RowLevel(row))) {
         item->Expanded = !item->Expanded;
         UpdateRows();
         FormResize();
@@ -218,7 +246,8 @@
 void TvrObjectInspector::ShowHintFor(int X, int Y) {
     const Integer row = Y / FRowHeight;
     TvrPropertyItem* item = RowItem(row);
-    if (X <= 12 || !item) return HideHint();
+    // Left of the level 0 names there is no text that a hint could stand for.
+    if (X < vrinspinput::NameLeft(0) || !item) return HideHint();
     TCanvas* c = FBackBitmap->Canvas();
     c->Font()->Assign(*Font());
     String text;
@@ -234,8 +263,8 @@
     } else {
         text = item->Editor->GetName();
         const int level = RowLevel(row);
-        room = FNameColumnWidth - (level * 12 + 12);
-        origin = Point(vrinspinput::IndentUnit() + 13 + level * (vrinspinput::IndentUnit() + 12), top + 1);
+        room = vrinspinput::NameRoom(level, FNameColumnWidth);
+        origin = Point(vrinspinput::NameLeft(level), top + 1);
     }
     if (text.empty() || c->TextWidth(text) <= room) return HideHint();
     TRect r = FHintWindow->CalcHintRect(1000, text, nullptr);
